The propagation tests only ever start the atoms entirely in one level, so the population difference is checked at its two extremes, plus one and minus one. A solver that read only the sign of that difference, or coupled a medium with no net difference to the field, could still pass. Please cover media that start as an incoherent mixture of the two levels. A weak wave should be absorbed or amplified in proportion to the population difference, equal populations should leave the wave and a weak pulse as in vacuum, and pulse transmission should rise with the upper population, for every method.

The continuous-wave helper takes an integer called lower and passes it on as startIn(lower == 0 ? 0 : 1). The atoms therefore all start in level 0 or all in level 1. The test derives w from the same integer with c.lower == 0 ? 1.0 : -1.0, so the linear response is compared with theory at w = 1 and w = -1 and nowhere in between. The name does not help either, because a value of 1 in lower means that the upper level is filled.

The weak-pulse helper has the same limit. Its level argument goes straight into startIn(level), so the transmitted energy can be computed for a ground-state medium or for a fully inverted one. Nothing asks what happens to a pulse in a medium whose levels share the population, although this is where the two populations must cancel in the polarization.

This gap matters because the expected wave number contains the population difference as a quantity. The test computes k from susceptibility(omega, omega + c.detuning, Gamma, w), and w should scale the response continuously. A solver that used the sign of the difference, or dropped one of the two populations and compensated elsewhere, could reproduce both extremes. Intermediate values distinguish such a mistake from the right physics.

I replace the integer with the fraction of atoms in the upper level, a double called upper, in both helpers. The population difference is then 1.0 - 2.0 * c.upper. An upper of 0.0 gives w = 1 and an upper of 1.0 gives w = -1, so the three existing cases keep their meaning, and their detunings and tolerances stay as they are.

The initial state needs a diagonal density with two entries, which startIn cannot make, since it places every atom in a single level. A small function, startMixed, clears the initial density and writes 1.0 - upper and upper on the diagonal. I keep it in this test's anonymous namespace because the shared set-up has no other need for it yet. For upper equal to 0.0 or 1.0 it writes the same matrix that startIn writes.

I leave the off-diagonal elements at zero on purpose. A coherent superposition would radiate on its own, without any incoming wave, and the linear susceptibility would no longer describe the result. An incoherent mixture is the state for which w alone sets the response.

Take upper = 0.25 as a first example. The present code has no way to express it: an integer lower of 0 gives w = 1.0 and any other value gives w = -1.0. With the new argument, w is 0.5, and the logarithm of the expected amplitude ratio is close to half of the ground-state one, because the square root in k is nearly linear for a thin medium. With upper = 0.75, w is -0.5 and the wave gains about half as much, on a logarithmic scale, as in the inverted medium.

I reuse solver.tolerance for these two cases. It is relative to std::abs(std::log(expected)), so the permitted error shrinks together with the effect. The leading discretization errors of the medium's response should also scale with w, and the quadratic ones fall faster, so the relative error at half the difference should not exceed the errors at the extremes. I see no reason to loosen anything for the mixtures.

The second example, upper = 0.5, needs different treatment. It gives w = 0, so k equals k0, expected is 1 and its logarithm is 0. The existing check would then require a nonnegative number to be strictly less than solver.tolerance times zero, which even a perfect result fails. It also has no sign of gain or loss to test. For these reasons equal populations get a test of their own.

That test compares the complex amplitudes at both vertices with those of the vacuum run, instead of comparing only the ratio between the vertices. A ratio would hide an error common to both places, for instance at the medium's entrance. When the density is half the identity matrix, it commutes with the dipole coupling, so no coherence arises and the polarization stays zero at every step. This is true of the discrete equations as well, and the order of the split method does not matter.

I therefore set an absolute bound of 1e-8 there, far below solver.tolerance. Only rounding should separate the two runs, and the bound leaves room for it to accumulate over the steps. I include the detuned transition too, since transparency must hold at any transition frequency, and a detuned medium would reveal itself as a phase shift even where absorption is weak.

For the pulse I add a test that goes through upper values of 0.0, 0.25, 0.5, 0.75 and 1.0 and requires each transmission to exceed the previous one. I do not ask the logarithm of the pulse energy to be proportional to w. The pulse has a spectrum, and each frequency is absorbed at its own rate, so the energy does not follow a single exponential. The order of the transmissions does hold, because each frequency component passes more strongly as the upper population rises.

The same test requires the transmission at 0.5 to equal 1 within 1e-8, which together with the order places the quarter case on the absorbing side and the three-quarter case on the amplifying side. It also compares both mixtures between methods, with bounds of 0.05 for the absorbing one and 0.1 for the amplifying one. The larger bound reflects that gain magnifies small differences in the response.

The gain-or-loss check in the wave test now tests c.upper < 0.5, which is right for the mixtures as well as for the pure states. The failure label gives the upper population as a number in place of the words ground and inverted, since two words cannot name four media. The cost is a few more short runs per method, which I accept for checking the quantity on which the whole linear response depends.

@@ -28,10 +28,21 @@
     cd atSecond;
 };
 
+/// Every atom in the same incoherent mixture of the two levels: the fraction `upper` in level 1,
+/// the rest in level 0, no coherence between them. The population difference rho_00 - rho_11
+/// is 1 - 2 upper.
+void startMixed(double upper) {
+    LA_ComplexMatrix* rho = VT_Bloch::getInitialDensity();
+    rho->initValues(0.0);
+    rho->setValue(0, 0, 1.0 - upper);
+    rho->setValue(1, 1, upper);
+}
+
 /// A weak continuous wave ("sinus", 1e7 V/m) entering a medium of about 10 wavelengths, 40 grid
-/// points per wavelength; returns its complex amplitude at two vertices 5 wavelengths apart
-/// inside the medium, once steady.
-Wave continuousWave(unsigned char method, double atoms, double detuning, unsigned long lower) {
+/// points per wavelength, whose atoms start with the fraction `upper` in the upper level;
+/// returns its complex amplitude at two vertices 5 wavelengths apart inside the medium, once
+/// steady.
+Wave continuousWave(unsigned char method, double atoms, double detuning, double upper) {
     const auto splitType = VT_Bloch::getSplitType();
     MaxwellBlochSetup s;
     const double lambda = 1.5e-6;
@@ -46,7 +57,7 @@
     // Coherences damped at 0.1 omega: pc takes the transverse rate as it is, the others twice.
     VT_Bloch::setTransversalRelaxation((method == PC ? 0.1 : 0.05) * omega);
     VT_Bloch::setSplitType(splitType);
-    MaxwellBlochSetup::startIn(lower == 0 ? 0 : 1);
+    startMixed(upper);
     EXPECT_TRUE(s.initialize());
     const unsigned long perWavelength = s.milieu->getDiscretizationNumber();
     const unsigned long z1 = static_cast<unsigned long>(s.first()) + 3 * perWavelength;
@@ -111,23 +122,50 @@
     const Wave vacuum = continuousWave(solver.method, 0.0, 0.0, 0);
     struct Case {
         double detuning;
-        unsigned long lower;
+        /// Fraction of the atoms that start in the upper level.
+        double upper;
     };
-    for (const Case& c : {Case{0.0, 0}, Case{0.0, 1}, Case{0.1 * omega, 0}}) {
-        const Wave medium = continuousWave(solver.method, atoms, c.detuning, c.lower);
-        const double w = c.lower == 0 ? 1.0 : -1.0;
+    // The pure states, then two mixtures: with a quarter of the atoms on the other level the
+    // population difference, and so the absorption or the gain, is halved. (Equal populations
+    // have no response to compare with: they are the next test's.)
+    for (const Case& c : {Case{0.0, 0.0}, Case{0.0, 1.0}, Case{0.1 * omega, 0.0},
+                          Case{0.0, 0.25}, Case{0.0, 0.75}}) {
+        const Wave medium = continuousWave(solver.method, atoms, c.detuning, c.upper);
+        const double w = 1.0 - 2.0 * c.upper;
         const cd k =
             k0 * std::sqrt(1.0 + strength * susceptibility(omega, omega + c.detuning, Gamma, w));
         const cd expected = std::exp(cd(0.0, 1.0) * (k - k0) * distance);
         const cd measured = (medium.atSecond / medium.atFirst) / (vacuum.atSecond / vacuum.atFirst);
-        const std::string label = solverName(solver) + (c.lower == 0 ? " ground" : " inverted") +
+        const std::string label = solverName(solver) + " upper " + std::to_string(c.upper) +
                                   (c.detuning != 0 ? " detuned" : "");
         if (c.detuning == 0) {
-            EXPECT_EQ(std::abs(measured) < 1.0, c.lower == 0) << label << ": " << measured;
+            EXPECT_EQ(std::abs(measured) < 1.0, c.upper < 0.5) << label << ": " << measured;
         }
         EXPECT_LT(std::abs(std::log(measured / expected)),
                   solver.tolerance * std::abs(std::log(expected)))
             << label << ": measured " << measured << ", expected " << expected;
+    }
+}
+
+// With both levels equally populated the density is half the identity: it commutes with the
+// dipole coupling, no coherence arises, and absorption and stimulated emission cancel. The wave
+// is then the one of vacuum at each vertex, to rounding and not only to the method's order, on
+// resonance and off it.
+TEST_P(PropagationTest, AMediumOfEqualPopulationsIsTransparent) {
+    const Solver solver = GetParam();
+    VT_Bloch::setSplitType(solver.splitType);
+    const double lambda = 1.5e-6;
+    const double omega = 2 * M_PI * VT_Object::C / lambda;
+    const double atoms = 4e25;
+
+    const Wave vacuum = continuousWave(solver.method, 0.0, 0.0, 0.5);
+    for (const double detuning : {0.0, 0.1 * omega}) {
+        const Wave medium = continuousWave(solver.method, atoms, detuning, 0.5);
+        const std::string label = solverName(solver) + (detuning != 0 ? " detuned" : "");
+        const cd first = medium.atFirst / vacuum.atFirst;
+        const cd second = medium.atSecond / vacuum.atSecond;
+        EXPECT_LT(std::abs(first - 1.0), 1e-8) << label << ": first vertex " << first;
+        EXPECT_LT(std::abs(second - 1.0), 1e-8) << label << ": second vertex " << second;
     }
 }
 
@@ -146,8 +184,8 @@
 // ------------------------------------------------------------------ a weak pulse
 
 /// Energy (sum of E^2 dt) of a weak six-cycle pulse recorded behind a medium of 8 wavelengths
-/// whose atoms start in `level`; no atoms when `atoms` is 0.
-double transmittedEnergy(unsigned char method, double atoms, unsigned long level) {
+/// whose atoms start with the fraction `upper` in the upper level; no atoms when `atoms` is 0.
+double transmittedEnergy(unsigned char method, double atoms, double upper) {
     MaxwellBlochSetup s;
     const double lambda = 1.5e-6;
     s.milieu->setLength(12 * lambda);
@@ -160,7 +198,7 @@
     VT_Bloch::setAtomsNumber(atoms);
     VT_Bloch::getLongitudinalRelaxation()->initValues(0.0);
     VT_Bloch::setTransversalRelaxation((method == PC ? 2.0 : 1.0) * 2e13);
-    MaxwellBlochSetup::startIn(level);
+    startMixed(upper);
     EXPECT_TRUE(s.initialize());
     const unsigned long probe = s.vertices() - 4;
     const double T = s.pulse->getWavePackageDurationAdim();
@@ -191,6 +229,30 @@
     for (unsigned long m = 1; m < grounds.size(); ++m) {
         EXPECT_NEAR(grounds[m] / grounds[0], 1.0, 0.05) << methodName(allMethods()[m]);
         EXPECT_NEAR(inverteds[m] / inverteds[0], 1.0, 0.1) << methodName(allMethods()[m]);
+    }
+}
+
+TEST_F(WeakPulseTest, TheTransmissionGrowsWithTheUpperPopulation) {
+    // Each frequency of the pulse is absorbed or amplified at its own rate, so its energy does
+    // not follow one exponential of the population difference; but each of them passes the more
+    // strongly the more atoms start in the upper level, and unchanged when half of them do.
+    const std::vector<double> uppers = {0.0, 0.25, 0.5, 0.75, 1.0};
+    std::vector<double> reference;
+    for (unsigned char method : allMethods()) {
+        const double vacuum = transmittedEnergy(method, 0.0, 0.0);
+        std::vector<double> transmissions;
+        for (const double upper : uppers)
+            transmissions.push_back(transmittedEnergy(method, 4e25, upper) / vacuum);
+        for (unsigned long k = 1; k < uppers.size(); ++k) {
+            EXPECT_GT(transmissions[k], transmissions[k - 1])
+                << methodName(method) << ": upper population " << uppers[k];
+        }
+        EXPECT_NEAR(transmissions[2], 1.0, 1e-8) << methodName(method);
+        // The two mixtures agree between the methods as the pure states do.
+        if (reference.empty())
+            reference = transmissions;
+        EXPECT_NEAR(transmissions[1] / reference[1], 1.0, 0.05) << methodName(method);
+        EXPECT_NEAR(transmissions[3] / reference[3], 1.0, 0.1) << methodName(method);
     }
 }
 
